The windowed and headless runs each have their own copy of the game loop: start-up, creating the bot, the end conditions and the work after each frame. A new rule for ending a run has to be written twice. Make it one loop that serves both.

The 60 frames a second limit for a window without vsync also needs fixing. It sleeps for the rest of each frame counted from when that frame began, so late wake-ups and event polling add up and the game runs below 60. Hold the rate steady, without a burst of catch-up frames after a slow one. Headless and bounded runs must keep stepping 1/60 s without waiting.

There are two functions here that play the game, `runHeadless` and `runWindowed`. Both call `e.startUp()`, both build the optional `Autoplay` from `options.autoplay` and `options.levelTimeout`, both loop on the same three conditions, both call `afterFrame` and return its status, and both finish with `endOfRun`. What really differs is small: batch mode, event polling, the minimised wait, the length of the step, `present` and the sleep.

That duplication matters because these are the rules that decide when a run ends and with which status. The loop condition combines `limitReached`, `e.quitRequested()` and `g_stop`, and it is spelled out in full in both places. If someone adds a fourth reason to stop and changes only one loop, the windowed and headless runs disagree, and nothing in the code would point that out.

The second problem is the pacing at the bottom of the windowed loop. When the window has no vsync and the run is unbounded, the code takes `spent` as the time since `now`, and sleeps for `frame - spent`. But `now` is read anew in each iteration, after `pollEvents` has run. Any time the thread oversleeps, and any time polling takes, falls outside the measured interval and is simply added to the frame.

Some example values make this concrete. Suppose stepping and drawing take 4 ms, the sleep wakes 0.2 ms late and polling takes 0.3 ms. Today the loop sleeps about 12.67 ms, so consecutive frames start about 17.17 ms apart, which is roughly 58.2 frames a second. The loss never evens out, because each frame starts its count from its own late beginning. Over a minute that is around 3495 frames instead of 3600.

The cure is to pace against a schedule instead of against the current frame's start. I keep a time point `_due` for when the next frame may begin, advance it by one frame length each time, and sleep until it. With the same 4 ms, 0.2 ms and 0.3 ms, the late wake-up and the polling now come out of the next sleep, which shrinks by the same amount. The due times stay 16.67 ms apart, so the average rate holds at 60.

A pure schedule has a well-known flaw: after a long frame it lies in the past, and the loop then runs several frames without sleeping to catch up. I don't want that burst. So `waitForNextFrame` sets `_due` to the later of the advanced due time and the present moment. If a frame takes 25 ms, the advanced due time of about 16.67 ms is already past, `_due` becomes the 25 ms mark, and the next frame begins at once. The frame after that is due a full frame length later, and the lost 8.33 ms is dropped.

The timing state now amounts to more than two local variables: the last frame's time, the first-frame flag, the due time and whether the step is fixed. I put it in a small class, `FrameTimer`, next to `longestFrame`, which it uses. It answers two questions for the loop: how far to step, and when to go on. That keeps the arithmetic out of the loop body, so the loop reads as a sequence of poll, step, present, follow-up and wait.

The step length itself must not change. In an unbounded window the first frame still steps by `App::headlessStep`, because there is no earlier frame to measure from, and later frames step by the real elapsed time clamped between 0 and `longestFrame`. A stall of 0.4 s therefore still steps the game by 0.1 s, and a normal gap of 0.016 s still steps by 0.016 s. In a fixed-step run `beginFrame` returns `App::headlessStep` straight away without looking at the clock.

A headless run is simply another fixed-step run. The timer is built with a condition that is true when there is no window, or when `options.frames` or `options.seconds` is set. The existing comment about bounded runs stays correct, since it already says that they step as headless does. `waitForNextFrame` returns immediately for a fixed step, so a bounded run in a window without vsync still goes as fast as it draws.

For the merged loop I pass the window as a pointer, with null meaning headless. The alternative is to keep two loops and share only helpers for the set-up and the condition, but that leaves the order of the calls written twice, and the order is exactly what should not diverge. A callback per kind of run would be heavier than a few checks on `window`. Batch mode is still set before `e.startUp()`, which matters because the remote configuration's delivery timing depends on it.

The stop condition gets a name of its own, `runIsOver`, built on `limitReached`. I leave `limitReached` as it is, because it is about the two bounds from the command line and nothing else. The separate `e.quitRequested()` check after polling stays in the loop, so that closing the window doesn't cost one more step. In a headless run it merely repeats a test that has just been made, which is harmless.

The minimised case needs care. The loop waits up to 100 ms for an event, resets the last time and starts over, so the time spent minimised never reaches the game. The schedule has to be reset as well, otherwise `_due` would lie far in the past when the window comes back and the first frame would go unpaced. `skipToNow` therefore moves both time points. It leaves the first-frame flag alone, so a window that starts out minimised still takes the 1/60 s step on its first real frame.

In `App::Run` only the two calls change: the branch without a window passes `nullptr`, and the other passes `window.get()`. The screenshot handling around them keeps its statuses and messages, and the window still outlives the loop because the `unique_ptr` stays in `App::Run`. `std::clamp`, `std::max`, the chrono types and `sleep_until` are all covered by `<algorithm>`, `<chrono>` and `<thread>`.

As for tests, the timer is local to this source file, so checks have to go through `App::Run` or the executable. A headless run with a frame limit should finish with status 0 and without waiting for real time, and a headless `--print-config` run that is cut off before the configuration settles should still return 1. The pacing itself depends on a display without vsync and on the scheduler, so I would check it by hand, counting frames over a minute, rather than write a test that fails on a busy machine.

@@ -24,10 +24,60 @@
 // A real frame longer than this (a stall, a debugger) is taken as this long, so the game does not leap.
 constexpr double longestFrame = 0.1;
 
+// The timing of a run's frames: how far each one steps the game, and when the next one may start.
+class FrameTimer {
+public:
+    // With `fixedStep` every step is 1/60 s long and no frame waits for the real clock.
+    explicit FrameTimer(bool fixedStep) : _fixedStep(fixedStep) {}
+
+    // Starts a frame; the seconds to step the game by. That is the real time since the frame
+    // before, or 1/60 s for the first frame, which has none before it.
+    double beginFrame() {
+        if (_fixedStep) return App::headlessStep;
+        const auto now = Clock::now();
+        const double real = std::chrono::duration<double>(now - _last).count();
+        _last = now;
+        if (_first) {
+            _first = false;
+            return App::headlessStep;
+        }
+        return std::clamp(real, 0.0, longestFrame);
+    }
+
+    // Leaves the time up to now out of the next step and out of the schedule.
+    void skipToNow() {
+        _last = Clock::now();
+        _due = _last;
+    }
+
+    // Sleeps until the next frame is due. The due times are 1/60 s apart, so a late wake-up shortens
+    // the next sleep; a frame that overran moves the schedule on instead of being caught up.
+    void waitForNextFrame() {
+        if (_fixedStep) return;
+        _due = std::max(_due + frameLength, Clock::now());
+        std::this_thread::sleep_until(_due);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr Clock::duration frameLength =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(App::headlessStep));
+
+    bool _fixedStep;
+    bool _first = true;
+    Clock::time_point _last = Clock::now();
+    Clock::time_point _due = _last;
+};
+
 bool limitReached(const AppOptions& options, const engine::Engine& e) {
     if (options.frames && e.clock().frameCount() >= *options.frames) return true;
     if (options.seconds && e.clock().unscaledTime() >= *options.seconds) return true;
     return false;
+}
+
+// Whether no further frame is to start: a limit, the game or the window, or a signal ended the run.
+bool runIsOver(const AppOptions& options, const engine::Engine& e) {
+    return limitReached(options, e) || e.quitRequested() || g_stop;
 }
 
 // After each frame: the bot plays on, and ends the run once it is done; --print-config prints once
@@ -76,49 +126,29 @@
     return window;
 }
 
-int runHeadless(const AppOptions& options, engine::Engine& e) {
-    e.setBatchMode(true);
-    e.startUp();
-    std::optional<Autoplay> bot;
-    if (options.autoplay > 0) bot.emplace(options.autoplay, options.levelTimeout, stdout);
-    while (!limitReached(options, e) && !e.quitRequested() && !g_stop) {
-        e.step(App::headlessStep);
-        if (auto status = afterFrame(options, e, bot)) return *status;
-    }
-    return endOfRun(options, e);
-}
-
-int runWindowed(const AppOptions& options, engine::Engine& e, frontend::Frontend& window) {
-    using Clock = std::chrono::steady_clock;
+// Plays one run to its end, in `window` or headless when it is null; returns the exit status.
+int runGame(const AppOptions& options, engine::Engine& e, frontend::Frontend* window) {
+    if (!window) e.setBatchMode(true);
     e.startUp();
     std::optional<Autoplay> bot;
     if (options.autoplay > 0) bot.emplace(options.autoplay, options.levelTimeout, stdout);
     // A run bounded by --frames or --seconds (a check, a screenshot) steps 1/60 s a frame as fast
     // as it draws, as headless does, so that its last frame shows the same game on any machine.
-    const bool fixedStep = options.frames || options.seconds;
-    auto last = Clock::now();
-    bool first = true;
-    while (!limitReached(options, e) && !e.quitRequested() && !g_stop) {
-        window.pollEvents();
+    FrameTimer timer(!window || options.frames || options.seconds);
+    while (!runIsOver(options, e)) {
+        if (window) window->pollEvents();
         if (e.quitRequested()) break;
-        if (window.isMinimized()) {
-            window.waitForEvents(100);
-            last = Clock::now();
+        if (window && window->isMinimized()) {
+            window->waitForEvents(100);
+            timer.skipToNow();
             continue;
         }
-        const auto now = Clock::now();
-        const double real = std::chrono::duration<double>(now - last).count();
-        last = now;
-        e.step(first || fixedStep ? App::headlessStep : std::clamp(real, 0.0, longestFrame));
-        first = false;
-        window.present();
+        e.step(timer.beginFrame());
+        if (window) window->present();
         if (auto status = afterFrame(options, e, bot)) return *status;
-        // Without vsync the loop would spin as fast as it can draw; keep it near 60 frames a second.
-        if (!window.hasVsync() && !fixedStep) {
-            const auto spent = Clock::now() - now;
-            const auto frame = std::chrono::duration<double>(App::headlessStep);
-            if (spent < frame) std::this_thread::sleep_for(frame - spent);
-        }
+        // Without vsync the loop would spin as fast as it can draw; hold it to 60 frames a second
+        // (a bounded run does not wait).
+        if (window && !window->hasVsync()) timer.waitForNextFrame();
     }
     return endOfRun(options, e);
 }
@@ -145,13 +175,13 @@
 
     auto window = openWindow(options, e);
     if (!window) {
-        const int status = runHeadless(options, e);
+        const int status = runGame(options, e, nullptr);
         // The run went on without a window, but the picture asked for was never drawn.
         if (options.screenshot.empty()) return status;
         std::fprintf(stderr, "hexring: no window was drawn, so the screenshot %s is not written\n", options.screenshot.c_str());
         return status != 0 ? status : 1;
     }
-    const int status = runWindowed(options, e, *window);
+    const int status = runGame(options, e, window.get());
     if (!options.screenshot.empty() && !window->writeScreenshot(options.screenshot)) {
         std::fprintf(stderr, "hexring: cannot write the screenshot %s\n", options.screenshot.c_str());
         return status != 0 ? status : 1;
